The document widget tests follow a viewer's bytes when they are shared, but not when the user opens the document in the desktop's own PDF program instead. That is the way out for a document the viewer cannot draw. Please cover it: the request from the page view should open a private copy holding the same bytes without revealing it in the file manager, and nothing should open when the copy cannot be written.

The header comment of these tests sums up the viewer's part as its title and share action, and the last viewer checks fit that: they call sharePDF() on a viewer with no folder to write to, then look at revealedFiles and at the log line that starts with "Error saving PDF for sharing: ". PDFViewer has a second way out, though. openWithSystemViewer() writes the document privately, as sharePDF() does, and asks the desktop to open it. The page view offers this through openElsewhereRequested() when a document cannot be shown, so a break there strands the user with exactly the documents that need it.

I want the new case to begin at the page view's signal and not at the viewer's method. Calling openWithSystemViewer() directly would still pass if the viewer stopped listening to its page view. I emit the signal from the test because I know no object name for the button behind the offer, and guessing one would make the test fragile. The connection inside PDFViewer is probably direct, as both objects live on the same thread, so the result can be checked straight away without waitSleeping.

With the bytes "not a readable pdf" and the name "Polizza.pdf", the expected file is org.quintaver.Scheduler/Polizza.pdf under the temporary runtime path. FakeDesktopActions should then hold one opened URL whose local path is that file, and the file should contain the same bytes. At present, if the viewer opened the wrong path or ignored the signal, the sharing checks would still pass, because they look at revealedFiles and the log. With the new case, an ignored signal leaves openedUrls at size 0 and the size assertion fails. I compare toLocalFile() with the path, so the check is made on a plain path and not on the text of a URL.

Two edges deserve pinning. Opening is a different action from sharing, so revealedFiles must be empty after the hand-over; otherwise a file manager window would appear beside the PDF program. The other edge is a viewer whose PDFShareExport gets two empty folders. Sharing already fails there, and opening has to fail in the same way, because a URL to a file that was not written is useless. For that viewer I call openWithSystemViewer() directly, which also exercises the public method, and expect openedUrls to stay at size 1. I leave the log wording out of this case: sharing has a known prefix, but whether opening uses the same one still has to be checked.

The case gets a test of its own with fresh fakes, so the counts do not depend on what sharing did before. The desktop, log and renderer are declared before the viewers that refer to them, so they outlive those viewers. The header comment has to mention the hand-over as well, since its summary would otherwise be incomplete. PDFViewer itself needs no change, because the behaviour is already what its interface promises.

@@ -1,11 +1,11 @@
 /*
  * Tests the document widgets outside any policy screen: the drop zone's drag, drop, click and key
- * handling, the attachment row's name, size and page count, and the viewer's title and share
- * action. The offscreen platform has no drag and drop, so drag events are built and sent directly.
- * Rendering goes through a DocumentRenderer started from the test renderer executable, and results
- * that arrive later are awaited with waitSleeping. Sharing writes the bytes under an
- * org.quintaver.Scheduler folder of the given runtime path and reports through FakeDesktopActions
- * and a CapturedLog.
+ * handling, the attachment row's name, size and page count, and the viewer's title, share action
+ * and hand-over to the desktop's own viewer. The offscreen platform has no drag and drop, so drag
+ * events are built and sent directly. Rendering goes through a DocumentRenderer started from the
+ * test renderer executable, and results that arrive later are awaited with waitSleeping. Sharing
+ * writes the bytes under an org.quintaver.Scheduler folder of the given runtime path and reports
+ * through FakeDesktopActions and a CapturedLog; the hand-over writes to the same folder.
  */
 #include "policies/DropZoneView.h"
 #include "policies/PDFAttachmentView.h"
@@ -215,4 +215,33 @@
     ASSERT_EQ(log.lines().filter(QStringLiteral("Error saving PDF for sharing: ")).size(), 1);
 }
 
+TEST(PDFViewer, HandsItsBytesToTheDesktopsOwnViewerUnlessTheyCannotBeWritten) {
+    QTemporaryDir runtime;
+    FakeDesktopActions desktop;
+    CapturedLog log;
+    DocumentRenderer documents(TestRenderer::executable(), log.channel(), TestRenderer::limits());
+    const QByteArray bytes("not a readable pdf");
+    PDFViewer viewer(
+        bytes, QStringLiteral("Polizza.pdf"),
+        {desktop, log.channel(), PDFShareExport(runtime.path(), QString()), documents});
+    // Sent as the page view sends it when the user takes up its offer to open the document
+    // elsewhere, so that the viewer's answer to the signal is tested too.
+    Q_EMIT viewer.pageView()->openElsewhereRequested();
+    const QString exported =
+        runtime.path() + QStringLiteral("/org.quintaver.Scheduler/Polizza.pdf");
+    ASSERT_EQ(desktop.openedUrls.size(), 1);
+    EXPECT_EQ(desktop.openedUrls.at(0).toLocalFile(), exported);
+    // Opening is not sharing: the file manager is not asked to show the file.
+    EXPECT_TRUE(desktop.revealedFiles.isEmpty());
+    QFile file(exported);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+
+    // No folder it may write to: there is no file to open, so the desktop is not asked again.
+    PDFViewer failing(bytes, QStringLiteral("a.pdf"),
+                      {desktop, log.channel(), PDFShareExport(QString(), QString()), documents});
+    failing.openWithSystemViewer();
+    EXPECT_EQ(desktop.openedUrls.size(), 1);
+}
+
 } // namespace
